Several window place tests can pass without exercising what they claim. The broken-file case writes a text with its last letter cut off, and one comparison after two restores covers both the broken and the missing file, so a failure does not say which is at fault. The closed-chart case also passes if nothing was ever stored, and the gone-screen case never shows that a main window line written by hand is read. Each of these cases should first establish its own precondition, and should check which windows are open as well as the main window's place.

The clearest mistake is in aMissingOrBrokenFileChangesNothing. The string is built with an explicit length of 15, because the text begins with a null character and would otherwise end there. The literal has 16 characters: the null, the 0xff byte, two line feeds, and then " not a place", which is 12 characters including its leading space. The count is one short.

So under the present lines the file ends in "not a plac". That is still no place, and the test still passes, but the file is not the one the source shows. Changing 15 to 16 would fix today's text and leave the same trap for the next person who alters it. With the standard s suffix the compiler counts the literal, embedded null included, so all 16 characters reach the file.

The same test restores from the broken file and then from the missing one into a single window, and compares the geometry once. If that comparison fails, I cannot tell which restore moved the window. A second restore that put the window back in the centre would even hide a first one that moved it. I give each file a window of its own and a comparison of its own.

Geometry is also only half of what a restore can change, since the keeper opens View windows as well. A broken file that somehow opened the chart would pass today, because that test never asks about the chart. After each restore I therefore show the main window and check that the chart is not open and that no TrackDisplay child exists.

aClosedWindowStaysClosed has a different weakness. Its comment says that the first keep records the chart as open, but nothing checks this. Suppose keep wrote nothing at all. The present final check, that the chart is null or not visible, would hold, because a freshly started window has no open chart. The test would report success for a keeper that stores nothing.

With the new lines, that same broken keep fails right after the first call. A second window is started while the first is still alive, the places are restored into it, and its chart has to be open. This uses only what the keeper promises, namely that it opens again the View windows that were open. The extra window lives in a block of its own, so it is gone before the original chart is closed.

The second keep needs a similar guard. If it emptied or spoiled the file, the chart would stay closed for the wrong reason. I set the main window to the rectangle 60, 70, 470, 280 before the first keep, and compare the restored window with it at the end. A spoiled file would leave that window at its default place, so the comparison fails. A proper second record gives both results at once: the main window is back and the chart is closed. I also show the window before asking about the chart, so an opening that waited for show() would not be missed.

In aPlaceOnAScreenThatIsGoneIsPassedOver the chart's existence shows that the LapChart line was read, but nothing shows the same for the Form1 line. The main window is only expected to stay where it opens by default, which is also what happens if its line is never recognised. I put a control in front: the same line form with 60 70 470 280 must place a window exactly there. The far line starts at -4000 -3000 and differs only in its two position numbers, so the position is then what makes the keeper pass it over. I rely here on the field order that the existing comment implies when it adds 470 to x and 280 to y.

That test also says the chart is open as it was, yet it only checks that the object exists. A chart that was created but left hidden would satisfy it. I replace the null check with one that requires the chart to exist and be visible, after the main window is shown. The comparison of the main window with the default place stays before show(), where it is now, so showing the window cannot influence it.

Two small helpers carry this. chartOpenIn combines the null check and the visibility check, so the positive and negative cases ask the same question. writeByHand creates the parent folder, writes the text and reports whether the file has the expected size. Today a failed write would go unnoticed, and the broken-file case would quietly become a second missing-file case.

The size check does not replace the fix to the literal. A string already built one character short would be written faithfully and would pass it. The two guard different steps: the suffix makes sure the text is whole in memory, and the size check makes sure it arrives on disk. If file_size fails, its error overload returns the largest value of its type, which never equals the length of these texts, so the helper answers false without throwing.

I considered asserting that a closed chart keeps its last place, which the keeper's header promises. That would mean reading the stored line for a closed window or assuming how the menu reopens it, and I have no firm basis for either in these tests. I leave it out rather than guess at the stored form. I also do not mix broken lines with good ones in one file, because what the keeper does then is not stated.

The comment on file() says that a test writing the file by hand must make the parent folder first. That becomes untrue once writeByHand does it, so I reword it. I also include the string header directly, because the helper takes a std::string. No existing check is weakened: the chart and geometry conditions either stay or become stricter, and each new one follows from the keeper's stated behaviour or from a neighbouring check.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/ui/window_places_keeper.h"
 #include "common/monotonic_clock.h"
@@ -29,8 +30,7 @@
     zentavo::testing::RecordingClipSlotFactory slotFactory_;
     std::unique_ptr<zentavo::testing::TemporaryFolder> folder_;
 
-    // Builds the path and creates nothing, so a test that writes the file by hand first makes its
-    // parent folder.
+    // Builds the path and creates nothing; writeByHand makes the parent folder.
     std::filesystem::path file() const {
         return folder_->path() / "zentavo" / "window-places.conf";
     }
@@ -45,6 +45,18 @@
     // or geometry is read.
     QWidget* chartOf(const zentavo::MainWindow& window) const {
         return window.findChild<QWidget*>("LapChart");
+    }
+    bool chartOpenIn(const zentavo::MainWindow& window) const {
+        const QWidget* const chart = chartOf(window);
+        return chart != nullptr && chart->isVisible();
+    }
+    // Puts |text| into the place file instead of what it held. False when the file does not have
+    // the length of |text| afterwards, as a test of a broken file would then test a missing one.
+    bool writeByHand(const std::string& text) const {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream(file(), std::ios::binary) << text;
+        std::error_code ignored;
+        return std::filesystem::file_size(file(), ignored) == text.size();
     }
 
   private slots:
@@ -78,14 +90,24 @@
     }
 
     void aClosedWindowStaysClosed() {
+        const QRect mainPlace(60, 70, 470, 280);
         const zentavo::WindowPlacesKeeper keeper(file());
         {
             const auto window = startedWindow();
             window->show();
             window->menuBar()->findChild<QAction*>("M_view_chart")->trigger();
+            window->setGeometry(mainPlace);
             // This first keep records the chart as open. The second one has to replace that
             // record, or the chart would come back.
             keeper.keep(*window);
+            {
+                // The chart does come back from the first record. Without this check the test
+                // would also pass if keep stored nothing.
+                const auto reopened = startedWindow();
+                keeper.restore(*reopened);
+                reopened->show();
+                QVERIFY(chartOpenIn(*reopened));
+            }
             chartOf(*window)->close();
             QCoreApplication::processEvents();
             // processEvents leaves DeferredDelete events waiting, so a chart that closes through
@@ -95,22 +117,32 @@
         }
         const auto window = startedWindow();
         keeper.restore(*window);
-        QVERIFY(chartOf(*window) == nullptr || !chartOf(*window)->isVisible());
+        window->show();
+        // The main window's place shows that the second record was read, so the chart is not
+        // closed merely because the file was spoiled.
+        QCOMPARE(window->geometry(), mainPlace);
+        QVERIFY(!chartOpenIn(*window));
     }
 
     void aPlaceOnAScreenThatIsGoneIsPassedOver() {
-        std::filesystem::create_directories(file().parent_path());
+        // A line of the same form with a place on the screen is taken. So the far line below is
+        // passed over for where its place lies and not for how it is written.
+        QVERIFY(writeByHand("Form1 60 70 470 280 1 0\n"));
+        const auto placed = startedWindow();
+        zentavo::WindowPlacesKeeper(file()).restore(*placed);
+        QCOMPARE(placed->geometry(), QRect(60, 70, 470, 280));
         // Both places are far off: the main window's would end at x = -4000 + 470 = -3530 and y =
         // -3000 + 280 = -2720, and the chart's begins at x = 9000.
-        std::ofstream(file()) << "Form1 -4000 -3000 470 280 1 0\nLapChart 9000 100 500 320 1 0\n";
+        QVERIFY(writeByHand("Form1 -4000 -3000 470 280 1 0\nLapChart 9000 100 500 320 1 0\n"));
         // Started without a restore, this window shows where one opens by default.
         const auto centred = startedWindow();
         const QRect centredPlace = centred->geometry();
         const auto window = startedWindow();
         zentavo::WindowPlacesKeeper(file()).restore(*window);
         QCOMPARE(window->geometry(), centredPlace);
+        window->show();
         // Open as it was, where a new one opens.
-        QVERIFY(chartOf(*window) != nullptr);
+        QVERIFY(chartOpenIn(*window));
         // Any overlap with the screen will do, as the test does not fix the exact default place of
         // a chart.
         QVERIFY(
@@ -118,18 +150,28 @@
     }
 
     void aMissingOrBrokenFileChangesNothing() {
+        using namespace std::string_literals;
         const auto centred = startedWindow();
-        std::filesystem::create_directories(file().parent_path());
-        // The length is given because the text begins with a null character; without it the string
-        // would end there and the file would be empty.
-        std::ofstream(file()) << std::string("\0\xff\n\n not a place", 15);
-        const auto window = startedWindow();
-        zentavo::WindowPlacesKeeper(file()).restore(*window);
-        // Neither this file nor its folder exists. Both restores act on the same window, so the
-        // one comparison below covers the broken and the missing file.
-        zentavo::WindowPlacesKeeper(folder_->path() / "none" / "window-places.conf")
-            .restore(*window);
-        QCOMPARE(window->geometry(), centred->geometry());
+        const QRect centredPlace = centred->geometry();
+        // The text begins with a null character. The s suffix takes the whole literal all the
+        // same, where a plain conversion would end at once and leave the file empty.
+        const std::string broken = "\0\xff\n\n not a place"s;
+        QVERIFY(writeByHand(broken));
+        const auto afterBroken = startedWindow();
+        zentavo::WindowPlacesKeeper(file()).restore(*afterBroken);
+        QCOMPARE(afterBroken->geometry(), centredPlace);
+        afterBroken->show();
+        QVERIFY(!chartOpenIn(*afterBroken));
+        QVERIFY(afterBroken->findChild<QWidget*>("TrackDisplay") == nullptr);
+        // Neither this file nor its folder exists. It gets a window of its own, so that a failure
+        // tells which of the two files caused it.
+        const std::filesystem::path missing = folder_->path() / "none" / "window-places.conf";
+        const auto afterMissing = startedWindow();
+        zentavo::WindowPlacesKeeper(missing).restore(*afterMissing);
+        QCOMPARE(afterMissing->geometry(), centredPlace);
+        afterMissing->show();
+        QVERIFY(!chartOpenIn(*afterMissing));
+        QVERIFY(afterMissing->findChild<QWidget*>("TrackDisplay") == nullptr);
     }
 };
 
